The test for starting without a display tries a dead X11 display and a dead Wayland display separately, but never both in one environment, as a desktop offering the two would set them. Cover that combination, and make a failure show which variables its case set.

The table `aCases` holds three environments: one with just an empty `XDG_RUNTIME_DIR`, one that adds `DISPLAY=:247`, and one that adds `WAYLAND_DISPLAY=nowhere-0`. Each gives the game at most one display name to try. A desktop that runs Wayland with X11 compatibility sets both variables, so there the game probably fails on one and falls back to the other. That fallback path, with both ends dead, is the one where a start could go wrong in a way that the separate cases do not reach.

Adding a row to the table is enough to exercise it, because the loop body already takes any list of variables and passes it to `Environment_Without_Display`. The new row has to keep `XDG_RUNTIME_DIR` pointing at the temporary folder, as the other rows do, so that `nowhere-0` is looked up where no socket exists. I leave out a row without `XDG_RUNTIME_DIR`: a Wayland client library may print its own complaint about that to standard error, which is a different matter from a display that does not answer.

The trace needs attention too. `SCOPED_TRACE(asAdded.back())` shows the last variable alone. For the third row that is `WAYLAND_DISPLAY=nowhere-0`, and a row with both displays would give exactly the same text if Wayland came last, or the text of the second row if `DISPLAY` came last. Reordering therefore does not help. Joining the variables with spaces does: the new row reads like `XDG_RUNTIME_DIR=/tmp/zurbo-test-Ab12Cd DISPLAY=:247 WAYLAND_DISPLAY=nowhere-0`, while the third row has no `DISPLAY=:247` in it. A separate name field per row would also work, but it would repeat what the variables already say.

The joining goes into a small helper in the anonymous namespace, which also copes with an empty list, where `back()` would be undefined. The new row goes through the same checks as the others: the run has to end, and `nExitCode` must not be 0. The price is one more start of the game per test run. I expect the game to pass, since neither name leads to a display, but that still has to be confirmed by running the test.

@@ -90,6 +90,17 @@
     return run;
 }
 
+// The variables of a case on one line, to tell the cases apart when a check
+// fails.
+std::string Case_Name(const std::vector<std::string>& asAdded) {
+    std::string sName;
+    for (const std::string& s : asAdded) {
+        if (!sName.empty()) sName += ' ';
+        sName += s;
+    }
+    return sName;
+}
+
 }  // namespace
 
 TEST(StartWithoutDisplay, TheGameSaysItNeedsADisplayAndEnds) {
@@ -99,9 +110,12 @@
         {"XDG_RUNTIME_DIR=" + runtime.sPath},
         {"XDG_RUNTIME_DIR=" + runtime.sPath, "DISPLAY=:247"},
         {"XDG_RUNTIME_DIR=" + runtime.sPath, "WAYLAND_DISPLAY=nowhere-0"},
+        // Both at once, as a desktop that offers Wayland and X11 sets them:
+        // falling back from one to the other finds no display either.
+        {"XDG_RUNTIME_DIR=" + runtime.sPath, "DISPLAY=:247", "WAYLAND_DISPLAY=nowhere-0"},
     };
     for (const std::vector<std::string>& asAdded : aCases) {
-        SCOPED_TRACE(asAdded.back());
+        SCOPED_TRACE(Case_Name(asAdded));
         const RUN run = Run_Game(folder.sPath, Environment_Without_Display(asAdded));
         ASSERT_TRUE(run.bEnded);
         EXPECT_NE(run.nExitCode, 0);
